The process-wide loggers always rotate at 2 MiB and keep 5 copies. Someone short of disk space, or chasing a problem that needs a longer history, cannot change that without a rebuild. Let VYRA_LOG_MAX_BYTES (4096 to 268435456) and VYRA_LOG_MAX_COPIES (1 to 100) set these limits when such a logger is first created. An unset or empty variable keeps today's value. An unusable value does too, with one line on standard error. Once the number of copies is lowered, rotating and clearing should also delete the higher-numbered copies left behind, for any logger.

The call to `std::make_shared<VyraAppLogger>` in `shared` passes the literals `2'097'152` and `5`. The constructor already takes both limits as parameters, so the class can work with other values. The only thing missing is a way for whoever runs the program to supply them. Callers in the application obtain their logger by name through `shared`, so in practice these two literals decide how much history they keep.

Both directions matter. With five copies of about 2 MiB plus the live file, one application name can hold roughly 12 MiB, which is a lot on a small system volume. In the other direction, a fault that shows up only after days of debug messages may have rotated out before anybody looks. Neither case justifies a special build, because the limits are a matter of the machine and the moment rather than of the program.

I choose environment variables over a new parameter on `shared`. A parameter would change the declared interface, and each caller would then have to obtain the value from somewhere. It would also raise the question of which limits win when two callers ask for the same name with different numbers. A variable belongs to the process, so every request in that process agrees, and existing calls compile and behave as they do now while the variables are unset.

The variables are read inside the block that creates the logger, next to the default version callback. A name that already has a logger therefore never reads them again, and changing the environment later leaves that logger alone. This fits the constructor, which takes the limits once. It also means that a complaint about an unusable value appears when a logger is created and not with each entry.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so "64k" would quietly become 64. `wholeNumber` therefore also requires that the parser reached the end of the text. A number too large for `std::int64_t` comes back with an error code and is refused in the same way.

Each value must also lie within a range. The lower end for the file size is the existing `minimumFileBytes`, 4096, and at least one copy is required. I refuse a smaller number instead of passing it on to be raised, because the person who set it should learn that it has no effect. This check also keeps a negative number away from the cast to `std::uint64_t`, where it would turn into an enormous limit.

The upper ends are there because the limits have a running cost. Reading the log probably loads the whole live file into memory, so I stop at 268435456 bytes, which is 256 MiB. The number of copies matters because both rotation and `clear` step through the numbers one by one, while the logger is in use. A mistyped count in the billions would make a single rotation appear to hang, whereas 100 is still cheap.

An unusable value must not stop the program, since a log setting is no reason to fail. `environmentLimit` prints one line naming the variable, the accepted range and the value used in its place, and then returns the default. The line does not repeat the refused text, because that comes from outside and may hold control characters. An empty variable counts as unset and gives no message, as scripts often clear a variable that way.

Take `VYRA_LOG_MAX_BYTES=65536` and `VYRA_LOG_MAX_COPIES=2`. Under the present lines both are ignored, and the logger is built with 2097152 and 5. Under the new lines it is built with 65536 and 2. With `VYRA_LOG_MAX_BYTES=64k`, the parser reads 64 and stops at the "k", so the value is refused, a line goes to standard error and the limit stays at 2097152.

Making the count adjustable exposes a second problem. Rotation removes only the copy numbered `maxRotatedFiles_`, and the loop in `clear` ends at that same number. Suppose a folder holds copies 1 to 5 and the limit is now 2. Today a rotation frees number 2 and never touches 3, 4 and 5, and `clear` leaves those three as well. Somebody who lowers the count to save space would keep the old files indefinitely, and somebody who clears the log would still have old messages on disk.

`removeCopiesAbove` closes that gap. It lists the folder of the live file and deletes the entries whose name is the live file's name, a dot and a number above the given limit. In the example, the next rotation deletes 3, 4 and 5 before the usual shift begins, and `clear` removes them after its loop. I list the folder instead of counting upwards until a number is missing, because a gap in the sequence would end such a count too early.

The name test is deliberately narrow, since this function deletes files. A name such as "my-app.log.7.txt" fails because the suffix is not entirely a number, and "my-app.log.07" is skipped because the logger does not write leading zeros. I keep the existing removal by number in both places. It needs no listing, so it still works when the folder cannot be read. The iterator is advanced with an error code for the same reason: a listing failure must neither escape from `clear` nor cost the entry that caused the rotation.

Two consequences deserve attention. The clean-up applies to any logger, including one constructed directly with a smaller count than the folder was filled with, which is what a limit on copies should mean. In addition, two processes that run the same application with different counts share one folder, so the one with the lower count deletes the other's higher copies. Such processes are not coordinated anyway, and I consider that acceptable.

Tests should use a fresh application name for each case, because a registered logger keeps its limits. They should pin down the defaults with both variables unset, the pair 65536 and 2, and the fallback for "64k", "-1", "0" and an empty value. For the clean-up, a folder prepared with copies 1 to 5 and a logger limited to 2 should hold only copies 1 and 2 after a rotation and none after `clear`, while a neighbouring file ending in ".07" survives both. The description of `shared` in its declaration probably deserves a mention of the variables later; its stated values remain correct as defaults.

@@ -4,7 +4,8 @@
  * folder, rotate if the file is full, append. Reading and clearing take the same lock, so they
  * never meet a half-finished rotation by this logger. Reading goes backwards from the end of the
  * live file, and the plain-text export reverses that result. Loggers obtained by name come from a
- * process-wide registry with a lock of its own.
+ * process-wide registry with a lock of its own. Their size limit and number of copies can be set
+ * with the environment variables VYRA_LOG_MAX_BYTES and VYRA_LOG_MAX_COPIES.
  */
 #include "VyraKit/System/VyraAppLogger.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 
@@ -36,6 +39,18 @@
 // The constructor raises smaller limits to this; a limit of 0 would otherwise rotate the file
 // before nearly every entry.
 constexpr std::uint64_t minimumFileBytes = 4096;
+
+// The limits of a logger obtained by name, unless the environment sets others.
+constexpr std::int64_t defaultFileBytes = 2'097'152;
+constexpr std::int64_t defaultRotatedFiles = 5;
+
+// The largest limits the environment may set. Reading loads the whole live file into memory, and
+// a rotation visits every copy number while other writers wait.
+constexpr std::int64_t largestFileBytes = 268'435'456;
+constexpr std::int64_t largestRotatedFiles = 100;
+
+constexpr const char* fileBytesVariable = "VYRA_LOG_MAX_BYTES";
+constexpr const char* rotatedFilesVariable = "VYRA_LOG_MAX_COPIES";
 
 // "My App" → "my-app": the name of the live file and of the system-log subsystem.
 std::string fileStem(std::string_view appName) {
@@ -80,6 +95,50 @@
     ::close(fd);  // the bytes are written; a failing close changes nothing for the log
 }
 
+// The number a text consists of; absent when anything else stands in it ("64k", " 5", "") or when
+// the number does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The parser is content with a leading number, so the end it reached must be checked too.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A limit from the environment. An unset or empty variable gives the fallback silently; a value
+// that is no number from `least` to `most` gives it with one line on standard error.
+std::int64_t environmentLimit(const char* variable, std::int64_t fallback, std::int64_t least, std::int64_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto number = wholeNumber(text);
+    if (number && *number >= least && *number <= most) return *number;
+    // The refused text is not repeated: it comes from outside and may hold control characters.
+    std::fputs(fmt::format("[VyraAppLogger] {} ignored: expected a whole number from {} to {}, using {}\n", variable,
+                           least, most, fallback)
+                   .c_str(),
+               stderr);
+    return fallback;
+}
+
+// Deletes the rotated copies of `liveFile` numbered above `highest`, which remain when a logger
+// with a larger number of copies filled the folder earlier. Failures are ignored.
+void removeCopiesAbove(const fs::path& liveFile, std::int64_t highest) {
+    const std::string prefix = liveFile.filename().string() + ".";
+    std::error_code ignored;
+    // Advanced with an error code, because a range-based loop would throw when the listing fails.
+    // After a failure the iterator equals `end`.
+    for (fs::directory_iterator item(liveFile.parent_path(), ignored), end; item != end; item.increment(ignored)) {
+        const std::string name = item->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string_view suffix = std::string_view(name).substr(prefix.size());
+        // The logger writes no leading zeros, so such a file is not one of its copies.
+        if (suffix.starts_with('0')) continue;
+        const auto number = wholeNumber(suffix);
+        if (number && *number > highest) fs::remove(item->path(), ignored);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<VyraAppLogger> VyraAppLogger::shared(const std::string& appName, VersionProvider versionProvider) {
@@ -96,7 +155,13 @@
         if (!versionProvider) {
             versionProvider = [] { return VyraAppVersion::current(host::Bundle::main(), "1.0.0", "100"); };
         }
-        logger = std::make_shared<VyraAppLogger>(appName, std::nullopt, 2'097'152, 5, std::move(versionProvider));
+        // Read only when the logger is created; a later change of the environment does not reach it.
+        const std::int64_t fileBytes = environmentLimit(
+            fileBytesVariable, defaultFileBytes, static_cast<std::int64_t>(minimumFileBytes), largestFileBytes);
+        const std::int64_t rotatedFiles =
+            environmentLimit(rotatedFilesVariable, defaultRotatedFiles, 1, largestRotatedFiles);
+        logger = std::make_shared<VyraAppLogger>(appName, std::nullopt, static_cast<std::uint64_t>(fileBytes),
+                                                 rotatedFiles, std::move(versionProvider));
     }
     return logger;
 }
@@ -172,6 +237,8 @@
     const std::uintmax_t size = fs::file_size(currentLogFileURL_, ignored);
     // A missing live file sets the error code too, so the first entry never rotates.
     if (ignored || size < maxFileBytes_) return;
+    // Copies beyond the limit take no part in the shift below, so nothing else would delete them.
+    removeCopiesAbove(currentLogFileURL_, maxRotatedFiles_);
     fs::remove(rotatedFile(maxRotatedFiles_), ignored);
     // Runs from the highest number down so that each rename lands on a name just freed. With 5
     // copies, .5 is deleted, .4 becomes .5, and so on to .1 becoming .2. Going upwards would
@@ -247,6 +314,8 @@
     // Numbers without a file are no error for remove, so gaps in the sequence do not stop the
     // loop.
     for (std::int64_t n = 1; n <= maxRotatedFiles_; ++n) fs::remove(rotatedFile(n), ignored);
+    // Copies from a time with a larger limit hold old messages too.
+    removeCopiesAbove(currentLogFileURL_, maxRotatedFiles_);
 }
 
 }  // namespace vyra
